The preflight tests never pin down that a declared use is checked only in the runs it applies to. The one test on missing rights always runs with delete-first on, so a preflight that demanded DELETE from an ordinary run would go unnoticed. The same holds for a use declared for one source product when the run converts the other. Such a fault would refuse conversions that could have worked. Cover both conditions, in runs where the use counts and in runs where it does not, and check that an accepted run also reaches the closing user pass.

The preflight compares what a converter declares with what the databases offer, and each declared use carries a `run::UseWhen`: `Always`, `Ornix4`, `Pelmor40` or `DeleteFirst`. That condition decides whether a missing column or right concerns the run at all. It is the part of the declaration where a mistake hurts a user most directly, because a use that is checked in the wrong run stops a conversion that would have succeeded.

The test on rights sets `h.settings.deleteFirst = true` before its first run, and its comment says that the third finding depends on that setting. The setting stays on for the second run as well, where the test grants UPDATE and DELETE and expects one call of the converter. So the test proves that DELETE is demanded when delete-first is on. It says nothing about a run with the setting off.

A concrete fault shows the gap. Suppose the preflight ignored the condition of a use and always checked everything declared. With `deleteFirst` at true, the first run would still report the two missing UPDATE rights and `no DELETE right`, and the second run would still pass after the grant. Both expectations hold although the behaviour is wrong.

I therefore want a test that holds the rights fixed and varies only the setting. The role gets SELECT, INSERT and UPDATE on `depdata`, and SELECT and UPDATE on `users`, but never DELETE. With `deleteFirst` false, the run has to pass and `converter.calls` becomes 1. With `deleteFirst` true on the same workspace, the only finding has to be `DepartmentData: table depdata: no DELETE right`, and `converter.calls` stays at 1 because the second run converts nothing.

Running the passing case first is deliberate. The existing test goes from a failed run to a passed one, so the new one covers the other direction. The second run must also report the closing user pass as not run, even though the first run on that workspace did run it. That follows from the report, which forgets everything of the last run when a new one begins.

The product condition needs a different kind of example. I use a column that `depdata` does not have, `nosuchcolumn`, and declare a SELECT on it under `Always`, `Ornix4` and `Pelmor40` in turn. The harness keeps the default settings, which choose ORNIX4. The first two declarations must give `DepartmentData: table depdata: column nosuchcolumn: missing` and no converter call. The third must give no findings and one call.

I considered running the `Pelmor40` declaration with the other product chosen as well. That would bring in a different source group and probably further checks on what such a source looks like, and the condition is already tested from both sides by keeping the run fixed and changing the declaration. An ORNIX4 run that refuses an `Ornix4` use and accepts a `Pelmor40` use tells the two values apart.

For this, the test's `Converter` must be able to hand out other declarations. Its `table()` always passes `&kDepartments`, so I give the struct a `uses` pointer that defaults to `&kDepartments`. The existing `Converter converter;` lines keep their meaning, and the new test writes `Converter converter{.uses = &uses};`. A second struct for this single difference would only repeat the call counter and its lifetime rule.

That lifetime rule now has a second half. The lambda holds `this`, and the entry also holds a pointer to the declarations, so both have to outlive the run. In the product test, `uses` is declared inside the loop body before the converter, and the run is over before either goes out of scope. The comment on the new member says that what it points to must outlive each run.

The delete-first test needs a destination that logs in as a restricted role, and that is currently written out inside the existing test. The opener finds `UID=` in the connection string, replaces everything through the closing `};`, and attaches the session. A copy of this would be the worst part of the file to maintain, so I move it into `destinationAs` and let both tests call it. The role's name and its password move along, so that the string replacement and `TempRole` cannot disagree about the password.

One detail changes in the move. The present opener ignores the harness's source and attaches a SQLite source whose CREATE statement it spells out itself. The shared version attaches `h.openSource()`, which `sourceFrom` sets. For the existing test this should be the same table, since the comment there promises a source with both declared columns and the test prepares its source through the harness too. The helper's comment states that `sourceFrom` has to come first, because an empty `std::function` would throw when called.

The opener outlives the call of `destinationAs`, since the workspace keeps it for later runs. It must therefore not refer to the function's parameters. I capture `h` by reference, which is safe because the harness owns the workspace that holds the opener, and I capture `role` by value. The old lambda could capture everything by reference because it lived in the test's own scope.

Clean-up follows the present pattern. PostgreSQL refuses to drop a role that still holds rights on a table, so the new test also ends with `DROP OWNED BY`. Both tests can use the same role name within one process, because `TempRole` drops the role when its test ends. The process id in the name still separates test processes that run side by side.

The accepted runs also gain a check that `h.ws.report.finishUsers().ran` is true. The file's opening comment says that a failed preflight does not run the closing user pass, and this gives the contrast: a flag that never became true would satisfy the negative check on its own. I check only that the pass ran, not how many users it changed, since that depends on the destination's contents and not on the preflight.

@@ -1,6 +1,7 @@
 // The preflight through the driver: its one message in each interface language, rights missing on
 // some columns told column by column and on all of them as the table's, and a failed preflight
-// that runs no converter and not the closing user pass.
+// that runs no converter and not the closing user pass. A use declared for some runs only is asked
+// of those runs and of no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +32,10 @@
 // converting. Its lambda holds `this`: a Converter has to outlive each use of its table.
 struct Converter {
     int calls = 0;
+    // What the entry declares; it has to outlive each run as well.
+    const run::TableUses* uses = &kDepartments;
     std::vector<run::ConverterEntry> table() {
-        return {{"DepartmentData", [this](run::Workspace&) { ++calls; }, &kDepartments}};
+        return {{"DepartmentData", [this](run::Workspace&) { ++calls; }, uses}};
     }
 };
 
@@ -42,6 +45,29 @@
 public:
     ~LanguageIndexRestored() { db::LanguageIndex = 1; }
 };
+
+// PostgreSQL roles belong to the whole server, not to one database, so the process id keeps test
+// processes running side by side from sharing a name.
+std::string restrictedRole() { return "kaven_preflight_" + std::to_string(::getpid()); }
+constexpr const char* kRolePassword = "rights#1";
+
+// Lets the destination of `h` log in as `role`. Connections are told apart by address: any other
+// one gets the source given to `sourceFrom`, which has to be called before the run.
+void destinationAs(RunHarness& h, const std::string& role) {
+    h.ws.connections.setConnectionOpener([&h, role](data::Connection& connection) {
+        if (&connection != &h.ws.adoDestination1()) {
+            connection.attach(h.openSource());
+            return;
+        }
+        std::string text = h.destination.odbcConnectionString();
+        // Swaps the login in the connection string, from `UID=` through the first `};` after it,
+        // which closes the braced password. In `UID=a;PWD={b};` that `};` stands at 12, so 12 + 2
+        // - 0 = 14 characters are replaced. UID and PWD have to stand side by side in this order.
+        const std::size_t from = text.find("UID=");
+        text.replace(from, text.find("};", from) + 2 - from, "UID=" + role + ";PWD={" + kRolePassword + "};");
+        connection.attach(data::openOdbcBackend(text, 5, true, false));
+    });
+}
 
 TEST(Preflight, ItsOneMessageSpeaksTheInterfaceLanguageAndNothingRuns) {
     struct Case {
@@ -95,29 +121,13 @@
 TEST(Preflight, ARightMissingOnSomeColumnsIsToldByColumnAndOnAllOfThemByTable) {
     RunHarness h;
     h.sourceFrom({"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)"});
-    // PostgreSQL roles belong to the whole server, not to one database, so the process id keeps
-    // test processes running side by side from sharing a name.
-    const std::string role = "kaven_preflight_" + std::to_string(::getpid());
-    TempRole login(h.destination, role, "rights#1");
+    const std::string role = restrictedRole();
+    TempRole login(h.destination, role, kRolePassword);
     // Everything the closing pass needs, and of depdata all but UPDATE on two columns and DELETE.
     h.destination.exec("GRANT SELECT, INSERT ON depdata TO " + role + "; GRANT UPDATE (depid) ON depdata TO " + role +
                        "; GRANT SELECT, UPDATE ON users TO " + role);
-    // Connections are told apart by address: the destination logs in as the restricted role, and
-    // any other gets a SQLite source with both declared columns, so that no source finding joins
-    // the expected ones.
-    h.ws.connections.setConnectionOpener([&](data::Connection& connection) {
-        if (&connection != &h.ws.adoDestination1()) {
-            connection.attach(sqliteSource({"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)"}));
-            return;
-        }
-        std::string text = h.destination.odbcConnectionString();
-        // Swaps the login in the connection string, from `UID=` through the first `};` after it,
-        // which closes the braced password. In `UID=a;PWD={b};` that `};` stands at 12, so 12 + 2
-        // - 0 = 14 characters are replaced. UID and PWD have to stand side by side in this order.
-        const std::size_t from = text.find("UID=");
-        text.replace(from, text.find("};", from) + 2 - from, "UID=" + role + ";PWD={rights#1};");
-        connection.attach(data::openOdbcBackend(text, 5, true, false));
-    });
+    // The source has both declared columns, so that no source finding joins the expected ones.
+    destinationAs(h, role);
     // The DELETE use of kDepartments is declared for DeleteFirst, so the third finding below
     // depends on this setting.
     h.settings.deleteFirst = true;
@@ -142,10 +152,66 @@
     run::btnExchangClick(h.ws, converter.table());
     EXPECT_FALSE(h.ws.report.preflightFailed()) << testing::PrintToString(h.ws.report.preflightFindings());
     EXPECT_EQ(converter.calls, 1);
+    EXPECT_TRUE(h.ws.report.finishUsers().ran);
     // PostgreSQL refuses to drop a role that still holds rights on a table, so the grants are
     // taken away first.
     h.destination.exec("DROP OWNED BY " + role);
 }
 
+TEST(Preflight, TheDeleteRightIsAskedOnlyOfARunThatDeletesFirst) {
+    RunHarness h;
+    h.sourceFrom({"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)"});
+    const std::string role = restrictedRole();
+    TempRole login(h.destination, role, kRolePassword);
+    // Every right the run needs but DELETE, which stays missing in both runs.
+    h.destination.exec("GRANT SELECT, INSERT, UPDATE ON depdata TO " + role + "; GRANT SELECT, UPDATE ON users TO " +
+                       role);
+    destinationAs(h, role);
+    db::LanguageIndex = 0;
+    LanguageIndexRestored restore;
+    Converter converter;
+
+    h.settings.deleteFirst = false;
+    run::btnExchangClick(h.ws, converter.table());
+    EXPECT_FALSE(h.ws.report.preflightFailed()) << testing::PrintToString(h.ws.report.preflightFindings());
+    EXPECT_EQ(converter.calls, 1);
+    EXPECT_TRUE(h.ws.report.finishUsers().ran);
+
+    h.settings.deleteFirst = true;
+    run::btnExchangClick(h.ws, converter.table());
+    EXPECT_EQ(h.ws.report.preflightFindings(),
+              (std::vector<std::string>{"DepartmentData: table depdata: no DELETE right"}));
+    // Still the one call of the first run.
+    EXPECT_EQ(converter.calls, 1);
+    EXPECT_FALSE(h.ws.report.finishUsers().ran);
+    h.destination.exec("DROP OWNED BY " + role);
+}
+
+TEST(Preflight, AUseOfTheOtherSourceProductIsNotAsked) {
+    struct Case {
+        run::UseWhen when;
+        bool asked;
+    };
+    // The harness keeps the default settings, so each run converts from ORNIX4.
+    const Case cases[] = {{run::UseWhen::Always, true}, {run::UseWhen::Ornix4, true}, {run::UseWhen::Pelmor40, false}};
+    const std::vector<std::string> told{"DepartmentData: table depdata: column nosuchcolumn: missing"};
+    RunHarness h;
+    h.sourceFrom({"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)"});
+    db::LanguageIndex = 0;
+    LanguageIndexRestored restore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.when));
+        const run::TableUses uses{
+            .destination = {{.table = "depdata", .rights = run::kSelect, .columns = {"nosuchcolumn"}, .when = c.when}}};
+        Converter converter{.uses = &uses};
+
+        run::btnExchangClick(h.ws, converter.table());
+
+        EXPECT_EQ(h.ws.report.preflightFindings(), c.asked ? told : std::vector<std::string>{});
+        EXPECT_EQ(converter.calls, c.asked ? 0 : 1);
+        EXPECT_EQ(h.ws.report.finishUsers().ran, !c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace kaven::test
